When a list of window states names the same window id more than once, take() reports every entry that differs from the remembered state but remembers the first one. An unchanged window is then sent again on each call, and a real change back to the first state is missed. merge_changes() likewise lets repeated states of one window through, and it can drop an entry without an integer id when the later change mentions window -1. Wanted: the last state listed for an id is the one that counts, in both functions, and entries without an integer id are never mistaken for window -1.

The purpose of take() is that a browser receives a state only when it differs from what it was last sent. That works only if the remembered text is the text of the state the browser ends up with. In the present loop the two can diverge. Each entry is compared with sent_ and pushed to changed if it differs, but it is remembered through now.emplace, which does nothing when the key already exists. With two entries for one id, both can be sent, while the first one is remembered.

A concrete sequence shows the damage. Say sent_ is empty and the list holds window 1 with state a, then window 1 with state b. The present lines push both states and remember a. If the same list arrives again, a matches and is skipped, but b differs from a and is sent again, and this repeats on every further call. If the next list holds window 1 with state a alone, it matches the remembered text, so nothing is sent. A browser that applies states in order still shows b, so the display is stale.

The last entry is the natural one to keep. A receiver that applies the list from front to back, as a browser probably does, finishes with the last state, so keeping that one preserves the final outcome of today's answers. Under the new lines the same sequence sends only b on the first call and remembers b. The second call sends nothing for window 1, and the list with a alone is recognised as a change and sent.

Replacing emplace with an assignment into now would be the smallest fix, but it is not enough. The remembered text would then be b, yet on the repeated list the first entry, a, would differ from b and be sent, although b is what counts. The comparison with sent_ therefore has to happen only for the entry that wins. That requires knowing the winner before the loop reaches it, so I first collect the index of the last entry for each id and then skip the entries at other indexes. Filtering by index keeps the surviving entries in their listed order, and a list without repeats passes through as it does now.

merge_changes() has the same weakness. It drops an earlier state when the later change has a state for that id or closes it, but it does not compare entries within one list. If earlier holds window 1 twice and later does not mention window 1, both states are copied. The later windows are appended without any check at all. take() will no longer produce such lists, but merge_changes() is a function of its own, and ui_thread.cpp calls it with the bodies of two stops. I would rather have it apply the same rule than depend on where its input comes from.

The handling of a missing id in the merge is a related identity problem. An earlier entry without an integer id is given the value -1, and that value is then looked up in later_ids and later_closed. If later contains a window with id -1, or closes -1, the entry without an id is dropped although it has nothing to do with that window. Returning an empty optional for a missing id removes the confusion, because no integer has to stand for "none". Such entries stay in the merged windows, as they do today when -1 is not involved, whereas take() continues to skip them.

Reading the id in one small function also means that both callers agree on what a valid id is: the entry is an object and its id is an integer. The map from id to last index can take over the role of later_ids as well, because the merge only asks that set whether an id is present. The check that removes a reopened window from the closed list therefore uses the map's count and gives the same answer as before. later_closed remains a set, since closed ids carry no state and need no position.

The cost is one additional pass over the list in take() and over the earlier windows in the merge, and a map of indexes for each list of windows. The existing code already builds a map of serialised states in take() and a set of ids in the merge, so this does not change the order of the work. In take(), entries that lose to a later one are now skipped before they are dumped to text, which saves a little when repeats occur.

A test should pin down the sequence above: two states for window 1 give one state, the same list again gives no windows, and the first state alone is then sent. For the merge, a repeated id in earlier and a repeated id in later should each leave only the last state. An earlier entry without an id, merged with a later window -1, should survive next to that window. Lists without repeats should be checked for unchanged order too, because that is the ordinary case.

@@ -4,27 +4,53 @@
  */
 #include "server/window_changes.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace kq::server {
 
 using nlohmann::json;
 
+namespace {
+
+// The id of a window state, or nothing when the entry has no integer id.
+std::optional<long long> window_id(const json& w) {
+  if (!w.is_object()) return std::nullopt;
+  auto it = w.find("id");
+  if (it == w.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
+}
+
+// Window id → index of its last entry in the array, the one that counts when an id is repeated.
+std::map<long long, std::size_t> last_entries(const json& windows) {
+  std::map<long long, std::size_t> last;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (const auto id = window_id(windows[i])) last[*id] = i;
+  }
+  return last;
+}
+
+}  // namespace
+
 json WindowChanges::take(const json& all) {
   json changed = json::array();
   json closed = json::array();
   std::map<long long, std::string> now;
   if (all.is_array()) {
-    for (const json& w : all) {
-      // Entries without an integer id are neither sent nor remembered.
-      if (!w.is_object() || !w.contains("id") || !w["id"].is_number_integer()) continue;
-      long long id = w["id"].get<long long>();
+    const auto last = last_entries(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const json& w = all[i];
+      // Entries without an integer id are neither sent nor remembered. Of several entries with the
+      // same id only the last is, so that the remembered state is the one sent.
+      const auto id = window_id(w);
+      if (!id || last.at(*id) != i) continue;
       // The compact dump serves as the state's fingerprint; the replace handler keeps invalid
       // UTF-8 from throwing.
       std::string text = w.dump(-1, ' ', false, json::error_handler_t::replace);
-      auto it = sent_.find(id);
+      auto it = sent_.find(*id);
       if (it == sent_.end() || it->second != text) changed.push_back(w);
-      now.emplace(id, std::move(text));
+      now.emplace(*id, std::move(text));
     }
   }
   for (const auto& [id, text] : sent_) {
@@ -49,22 +75,28 @@
 
 json merge_changes(const json& earlier, const json& later) {
   json out = later.is_object() ? later : json::object();
-  std::set<long long> later_ids, later_closed;
-  for (const json& w : member_array(later, "windows")) {
-    if (w.contains("id") && w["id"].is_number_integer()) later_ids.insert(w["id"].get<long long>());
-  }
+  const json& earlier_windows = member_array(earlier, "windows");
+  const json& later_windows = member_array(later, "windows");
+  const auto earlier_last = last_entries(earlier_windows);
+  const auto later_last = last_entries(later_windows);
+  std::set<long long> later_closed;
   for (const json& id : member_array(later, "closed")) {
     if (id.is_number_integer()) later_closed.insert(id.get<long long>());
   }
   json windows = json::array();
-  for (const json& w : member_array(earlier, "windows")) {
-    long long id = w.contains("id") && w["id"].is_number_integer() ? w["id"].get<long long>() : -1;
+  for (std::size_t i = 0; i < earlier_windows.size(); ++i) {
     // Example: earlier has windows 1 and 2 and closed 3; later has window 2 and closed 1. Earlier
     // 1 and 2 are dropped here, later 2 is appended, and closed becomes 3 then 1.
-    if (later_ids.count(id) || later_closed.count(id)) continue;
-    windows.push_back(w);
+    // An entry without an integer id matches no other and stays.
+    if (const auto id = window_id(earlier_windows[i])) {
+      if (earlier_last.at(*id) != i || later_last.count(*id) || later_closed.count(*id)) continue;
+    }
+    windows.push_back(earlier_windows[i]);
   }
-  for (const json& w : member_array(later, "windows")) windows.push_back(w);
+  for (std::size_t i = 0; i < later_windows.size(); ++i) {
+    const auto id = window_id(later_windows[i]);
+    if (!id || later_last.at(*id) == i) windows.push_back(later_windows[i]);
+  }
   std::set<long long> closed_ids;
   json closed = json::array();
   for (const json* list : {&member_array(earlier, "closed"), &member_array(later, "closed")}) {
@@ -72,7 +104,7 @@
       if (!id.is_number_integer()) continue;
       long long v = id.get<long long>();
       // An id reopened in later leaves the closed list; the set keeps each id once.
-      if (later_ids.count(v) || !closed_ids.insert(v).second) continue;
+      if (later_last.count(v) || !closed_ids.insert(v).second) continue;
       closed.push_back(v);
     }
   }
